In the set block allocator, the shape of a slot is spelled out by hand in several places: the size sum, the cast that finds a set's block, and the pointer steps that hand out a slot. The per-thread class also does part of a new block's setup itself and checks two conditions to decide that it needs one. Please simplify this so that the slot layout is stated once and the per-thread class only keeps count of its slots. Addresses within a block, slot order, the number of slots and the hold accounting must stay as they are.

The layout of a slot exists today only as arithmetic. SlotHead describes the block pointer, kSlotBytes adds kSetBytes to it, BlockOf steps back one SlotHead from the set, and Next steps forward one SlotHead with head + 1 to reach the room for the set. No type says that a slot is a block pointer followed by a set. Anyone who changes the slot has to find all of these expressions and keep them in agreement, and the compiler checks only the alignment part of that agreement.

The second awkward point is in ThreadBlock. Next asks whether block_ is null or used_ has reached kSlotsPerBlock, and then it constructs the Block in memory from FreshBlockMemory with the initial count kSlotsPerBlock + 1. LetGo later works out kSlotsPerBlock - used_ + 1. The comment on holds speaks of the slots a thread may still hand out, so the number that matters is how many are left. The class stores how many are used instead and converts when it gives the block up.

I replace SlotHead with a Slot struct that holds the block pointer and a std::byte array of sizeof(CEquipSet) bytes, aligned for CEquipSet. The slot size is then sizeof(Slot), and the compiler pads it to its own alignment, so the assertion that the slot size is a multiple of alignof(CEquipSet) is no longer needed. The assertion on kHeaderBytes and the one against __STDCPP_DEFAULT_NEW_ALIGNMENT__ stay, now expressed through alignof(Slot), which covers the pointer as well as the set. BlockOf subtracts offsetof(Slot, set), which is well defined because Slot is a standard-layout type.

The obvious further step is to make the slots an array member of Block. I decide against it. The header is deliberately kHeaderBytes long, and Block only has to fit inside it, so an array member would need explicit padding to keep the first slot where it is. Brace initialization of such a Block would also value-initialize every slot and write the whole block before any set is made. Keeping Block as a small header and computing slot positions in one helper leaves that cost out.

The same trap exists on a smaller scale for a single slot. Writing Slot{block} would zero the byte array each time a set is handed out, just before the CEquipSet constructor fills the same bytes. So the helper OpenSlot default-initializes the Slot and then assigns block, which means that only the pointer is written, as with SlotHead today. I put a short comment there, because the brace form looks like a harmless tidy-up to a later reader.

FreshBlockMemory becomes MakeBlock, which allocates, prefaults and returns a Block already charged with kSlotsPerBlock + 1. It is the only place that needs raw block memory, so the setup of a block is then complete in one function. ThreadBlock replaces used_ with left_, which is zero both before the first block and when a block is exhausted. The condition in Next becomes left_ == 0, and LetGo gives back left_ + 1 without a subtraction.

A 64-bit build with eight-byte pointers gives concrete numbers. CEquipSet has three 32-bit integers, padding, and 24 pointers, which makes 208 bytes, so a slot takes 216 bytes and a block of 262144 bytes holds 1213 slots after its 64-byte header. On a thread's first call today, Next finds block_ null, makes a block with a count of 1214, puts the SlotHead at offset 64 and returns offset 72. With left_, the same call finds zero, makes the same block, opens index 1213 - 1213 = 0 and returns offset 72 too. The third set lies at offset 504 either way.

If that thread ends after those three sets, LetGo today releases 1213 - 3 + 1 = 1211 holds, which leaves three for the living sets. With the new counter, left_ is 1210 and left_ + 1 is again 1211. When a block is used up, used_ equals 1213 now and left_ equals 0 later, and both release exactly one hold, the thread's own.

The failure path needs care. If operator new throws inside MakeBlock, LetGo has already run and block_ is null, so the next call must try again. It does, because left_ is assigned only after MakeBlock returns and is still zero. I also reset left_ to zero in LetGo, because otherwise a partly used block would leave a positive count next to a null block_. With the reset, a zero left_ always covers the case of having no block.

Nothing outside the allocator has to change, since CEquipSet reaches it only through set_blocks::Allocate and set_blocks::Free. A useful test lists more sets than one block holds, checks that consecutive sets on one thread keep a constant distance within a block, and frees them on another thread after the first has ended. Running it under an address sanitizer would expose a wrong offset or a wrong count. I also include <cstddef> directly, because the file now uses std::byte and offsetof itself.

@@ -1,6 +1,7 @@
 #include "engine/sets/set_blocks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -12,19 +13,21 @@
 
 struct Block;
 
+constexpr std::size_t kSetBytes = sizeof(CEquipSet);
+
 // Each slot names its block ahead of the set it holds, so that blocks need no alignment of their
 // own and come straight from the system's pages.
-struct alignas(CEquipSet) SlotHead {
+struct Slot {
     Block* block;
+    alignas(CEquipSet) std::byte set[kSetBytes];
 };
 
+// A block is a header of kHeaderBytes, which begins with its Block, and then its slots.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 constexpr std::size_t kHeaderBytes = 64;
-constexpr std::size_t kSetBytes = sizeof(CEquipSet);
-constexpr std::size_t kSlotBytes = sizeof(SlotHead) + kSetBytes;
-constexpr std::size_t kSlotsPerBlock = (kBlockBytes - kHeaderBytes) / kSlotBytes;
-static_assert(kHeaderBytes % alignof(CEquipSet) == 0 && kSlotBytes % alignof(CEquipSet) == 0);
-static_assert(alignof(CEquipSet) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+constexpr std::size_t kSlotsPerBlock = (kBlockBytes - kHeaderBytes) / sizeof(Slot);
+static_assert(kHeaderBytes % alignof(Slot) == 0);
+static_assert(alignof(Slot) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // `holds` counts the sets alive in the block plus the slots its thread may still hand out plus
 // one while it is that thread's block, so that handing out a slot needs no atomic step: the
@@ -36,7 +39,8 @@
 static_assert(sizeof(Block) <= kHeaderBytes);
 
 Block* BlockOf(void* set) {
-    return (reinterpret_cast<SlotHead*>(set) - 1)->block;
+    std::byte* slot = static_cast<std::byte*>(set) - offsetof(Slot, set);
+    return reinterpret_cast<Slot*>(slot)->block;
 }
 
 void Release(Block* block, std::size_t holds) noexcept {
@@ -46,13 +50,23 @@
     }
 }
 
+// A new block, charged with every slot and with the thread that is to carve it.
 // A listing fills every page of a block in turn, and a fault for each page, one at a time, cost
 // the search of a large listing a fifth of its time: the pages come at once instead. Memory the
 // allocator hands out again is backed already and costs next to nothing here.
-void* FreshBlockMemory() {
+Block* MakeBlock() {
     void* memory = ::operator new(kBlockBytes);
     platform::PrefaultForWriting(memory, kBlockBytes);
-    return memory;
+    return new (memory) Block{kSlotsPerBlock + 1};
+}
+
+// Writes the block's name into its slot at `index` and returns the slot's room for a set. That
+// room is left unwritten: Slot{block} would clear it just before the set fills it.
+void* OpenSlot(Block* block, std::size_t index) {
+    std::byte* slots = reinterpret_cast<std::byte*>(block) + kHeaderBytes;
+    Slot* slot = new (slots + sizeof(Slot) * index) Slot;
+    slot->block = block;
+    return slot->set;
 }
 
 // The block a thread carves its sets from, given back when the thread ends.
@@ -64,26 +78,28 @@
     ~ThreadBlock() { LetGo(); }
 
     void* Next() {
-        if (block_ == nullptr || used_ == kSlotsPerBlock) {
+        if (left_ == 0) {
             LetGo();
-            block_ = new (FreshBlockMemory()) Block{kSlotsPerBlock + 1};
-            used_ = 0;
+            block_ = MakeBlock();
+            left_ = kSlotsPerBlock;
         }
-        char* slot = reinterpret_cast<char*>(block_) + kHeaderBytes + kSlotBytes * used_++;
-        auto* head = new (slot) SlotHead{block_};
-        return head + 1;
+        const std::size_t index = kSlotsPerBlock - left_;
+        --left_;
+        return OpenSlot(block_, index);
     }
 
 private:
     void LetGo() noexcept {
         if (block_ != nullptr) {
-            Release(block_, kSlotsPerBlock - used_ + 1);
+            Release(block_, left_ + 1);
             block_ = nullptr;
+            left_ = 0;
         }
     }
 
     Block* block_ = nullptr;
-    std::size_t used_ = 0;
+    // Slots of the block still to hand out; 0 while there is no block.
+    std::size_t left_ = 0;
 };
 
 thread_local ThreadBlock threadBlock;
